A notice stays at full strength for its whole display time and then vanishes between one frame and the next, which looks abrupt over a running game. It should fade out smoothly at the end of that time instead. The total time on screen must stay as it is, and a notice that replaces one already fading must appear at full strength at once.

Update does one thing for a notice today: once realtimeSinceStartup reaches noticeUntil_, it deactivates the box. Until that moment nothing changes how the box looks, so the pill goes from its alpha of 0.88 to gone within one frame. Both the current time and the end time are already at hand there, so the remaining time is enough to drive a fade, and no new member is needed.

I put the fade inside the existing display time, over its last 0.5 seconds. Adding it after noticeUntil_ would keep the notice up longer than kNoticeSeconds, and the tests of the program check both when noticeShown is true and when it is false. The condition for hiding stays a comparison of realtimeSinceStartup with noticeUntil_, so noticeShown keeps its meaning and remains true during the fade. For a notice shown at 10.0 that ends at 12.0, at 11.75 the present code still has the pill at alpha 0.88. With the fade, 0.25 seconds are left, the share is 0.5, the pill's alpha is 0.44 and the text's alpha is 0.5. At 12.0 the box is deactivated in both versions.

A CanvasGroup on the box is the obvious alternative. It is described as multiplying the alpha of every graphic below it, but the pill's Image sits on the box itself, so whether the group would cover it still has to be checked. Setting the alpha of the two graphics directly leaves no such doubt, and there are only two of them. The pill is translucent even at full strength, so its 0.88 has to be scaled and not overwritten. I therefore give that value a name, which Build and the fade both use.

Replacing a notice needs care. If the old one is at half strength when ShowNotice runs, the new text would inherit that alpha until its own fade begins. A notice shown after an earlier one has faded out would likewise start almost transparent. Update sets the alpha only inside the last 0.5 seconds, so ShowNotice restores full strength itself before it activates the box. In the example above, a second notice at 11.75 is back at 0.88 immediately and ends at 13.75. I leave the appearance instant, because the notice confirms something the player has just done.

A long frame can jump over the whole fade. The notice then simply disappears, as it does today, because the check for the end comes before any alpha is computed. That order also means the share is always above 0 when it is applied. A test should pin down that the pill's alpha is 0.88 with more than 0.5 seconds left and lower inside the last 0.5 seconds, that noticeShown stays true until the end time, and that a second ShowNotice during the fade restores the full alpha without waiting for a frame.

@@ -58,6 +58,19 @@
   text->bold = bold;
   text->raycastTarget = false;
   return text;
+}
+
+// The pill's alpha while a notice is at full strength.
+constexpr float kNoticeAlpha = 0.88f;
+// The last part of a notice's time, in which it fades out.
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// Scales the pill and its text together; share 1 is full strength. The pill is translucent even
+// then, so a share of 0.5 gives it an alpha of 0.44 and the text 0.5.
+void SetNoticeStrength(GameObject* box, engine::Text* label, float share) {
+  auto* pill = box->GetComponent<engine::Image>();
+  pill->color = pill->color.WithAlpha(kNoticeAlpha * share);
+  if (label) label->color = label->color.WithAlpha(share);
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   no_ = no;
 
   // The notice: a dark pill near the bottom; it lets touches through.
-  GameObject* box = Box(e, "Notice", root, {0, 0}, {820, 130}, Color::Hex(0x212121, 0.88f));
+  GameObject* box = Box(e, "Notice", root, {0, 0}, {820, 130}, Color::Hex(0x212121, kNoticeAlpha));
   auto* boxRect = box->GetComponent<engine::RectTransform>();
   // Both anchors sit at the bottom centre, so the 260 below is measured up from the screen's lower
   // edge, whatever its height.
@@ -195,6 +208,8 @@
   GameObject* box = noticeBox_.get();
   if (!box || !notice_) return;
   notice_->text = text;
+  // The notice before this one may have left the box partly or almost wholly faded.
+  SetNoticeStrength(box, notice_.get(), 1);
   box->SetActive(true);
   // A notice shown at 10.0 s ends at 12.0; another at 11.0 replaces its text and moves the end to
   // 13.0.
@@ -207,8 +222,17 @@
 }
 
 void HostOverlay::Update() {
-  if (noticeShown() && engine().time().realtimeSinceStartup >= noticeUntil_) {
-    if (GameObject* box = noticeBox_.get()) box->SetActive(false);
+  if (!noticeShown()) return;
+  GameObject* box = noticeBox_.get();
+  const double now = engine().time().realtimeSinceStartup;
+  if (now >= noticeUntil_) {
+    box->SetActive(false);
+    return;
+  }
+  // The fade lies within the notice's time, so it does not keep the notice up any longer.
+  const double left = noticeUntil_ - now;
+  if (left < kNoticeFadeSeconds) {
+    SetNoticeStrength(box, notice_.get(), static_cast<float>(left / kNoticeFadeSeconds));
   }
 }
 
